Each request for a local page is answered entirely inside WebKit's scheme callback: the page is looked up and its security policy is computed on the main thread. A start page that pulls in many files therefore holds up drawing and input while those answers are prepared. Preparing them should no longer block the main thread, and the responses, errors and diagnostic texts should stay as they are.

`answer` runs on the main thread, because that is where WebKit delivers its scheme requests. It calls `pages::lookup`, which turns a store entry compressed with Brotli into plain bytes, and then `pagePolicy`, which hashes a document's inline scripts through `sha256InBase64`. Both costs grow with the page, and the main loop can neither draw nor take input until they are paid. A page that asks for thirty files pays them thirty times on that thread. What follows is cheap by comparison: `streamOf` moves the bytes without copying them, and the headers are a few short strings.

WebKit lets a scheme request be finished after its callback has returned, so I move the two expensive calls to a worker and keep every WebKit call on the main thread. GLib's `GTask` fits this well: it supplies a thread pool and runs its completion callback in the main context where the task was created. Keeping finished pages in memory would be the other way to save work, but it would not help the first load and would hold uncompressed copies of files that the executable already contains.

Ownership needs the most care. The worker gets its own copy of the address and of the `PageStore` span, so it never touches the request. I don't pass the request as the task's source object, because the worker may drop the last reference to the task and would then release the request on the wrong thread. Instead the callback data carries one reference, which the completion callback releases after `finish` returns, whether that ends in an error or a response. The task data holds only plain C++ values, so either thread may delete it. The span's entries must stay valid while a worker reads them, which holds for the store compiled into the executable.

Several lookups can now overlap. `lookup` takes the store by value, and `pagePolicy` takes a const page, so they probably share no mutable state, but that still has to be checked in their implementations. The diagnostics stream would be shared, so each worker writes to its own `std::ostringstream` and the main thread copies the text to `std::cerr`. Lines from different requests therefore stay whole, though they may appear in completion order instead of request order.

The outcome for a given address does not change. For `markhaven://localhost.example/`, `isLocalAddress` is false, so the lookup is skipped and the request ends in `G_IO_ERROR_NOT_FOUND`, now as before. For a stored page of 300,000 bytes, the response still has status 200 and a size of 300,000, because the size is still read before the move; the difference is that `answer` returns before the page has been unpacked. A test should run the main loop, request several pages at once together with one unknown address, and check that each request gets its own bytes, type and policy or the error.

@@ -1,7 +1,7 @@
 /*
  * Answers WebKit's requests for the local scheme from the page store. Registration hands WebKit a
- * callback together with a pointer to the store; for each request the callback looks the address
- * up and finishes with either a not-found error or a response carrying the page's bytes, type and
+ * callback together with a pointer to the store; for each request a worker thread looks the address
+ * up; the main thread finishes with a not-found error or a response of the page's bytes, type and
  * security policy. The bytes are moved from the page into the stream, so whatever is derived from
  * them has to come first.
  */
@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,16 +52,34 @@
     return encoded;
 }
 
-void answer(WebKitURISchemeRequest* request, gpointer storeData) {
-    const auto& store = *static_cast<const pages::PageStore*>(storeData);
-    const char* address = webkit_uri_scheme_request_get_uri(request);
+// One request's way through the worker thread: what it reads, then what it leaves behind.
+struct Preparation {
+    pages::PageStore store;
+    std::string address;
+    std::optional<pages::Page> page{};
+    std::string policy{};
+    std::ostringstream diagnostics{};
+};
 
+// Runs on a worker thread, so it makes no WebKit calls.
+void prepare(GTask* task, gpointer, gpointer data, GCancellable*) {
+    auto& work = *static_cast<Preparation*>(data);
     // The scheme is ours on every host, but only "localhost" is the program's
     // origin: another host would be an origin of its own that reads our pages.
-    std::optional<pages::Page> page;
-    if (isLocalAddress(address)) {
-        page = pages::lookup(address, kLocalOrigin, store, std::cerr);
+    if (isLocalAddress(work.address)) {
+        work.page = pages::lookup(work.address, kLocalOrigin, work.store, work.diagnostics);
     }
+    if (work.page) {
+        work.policy = pagePolicy(*work.page, sha256InBase64);
+    }
+    g_task_return_boolean(task, TRUE);
+}
+
+void finish(WebKitURISchemeRequest* request, Preparation& work) {
+    // Written here and not by the workers, so that lines of different requests do not mix.
+    std::cerr << work.diagnostics.str();
+    const char* address = work.address.c_str();
+    std::optional<pages::Page>& page = work.page;
     // An address outside the local origin skips the lookup and ends here too, with the same error
     // as an unknown page.
     if (!page) {
@@ -71,9 +90,8 @@
         return;
     }
 
-    // The policy and the size both read the page's bytes, so they are taken before the move below
-    // empties them.
-    const std::string policy = pagePolicy(*page, sha256InBase64);
+    const std::string& policy = work.policy;
+    // The size is taken before the move below empties the page's bytes.
     gint64 size = static_cast<gint64>(page->bytes.size());
     GInputStream* stream = streamOf(std::move(page->bytes));
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
@@ -94,6 +112,25 @@
     g_object_unref(stream);
 }
 
+void answer(WebKitURISchemeRequest* request, gpointer storeData) {
+    auto* work = new Preparation{*static_cast<const pages::PageStore*>(storeData),
+                                 webkit_uri_scheme_request_get_uri(request)};
+    // The request is not the task's source object: the worker may release the task last, and the
+    // request has to be released on the main thread.
+    GTask* task = g_task_new(
+        nullptr, nullptr,
+        [](GObject*, GAsyncResult* result, gpointer data) {
+            auto* pending = static_cast<WebKitURISchemeRequest*>(data);
+            finish(pending, *static_cast<Preparation*>(g_task_get_task_data(G_TASK(result))));
+            g_object_unref(pending);
+        },
+        g_object_ref(request));
+    g_task_set_task_data(task, work,
+                         [](gpointer data) { delete static_cast<Preparation*>(data); });
+    g_task_run_in_thread(task, prepare);
+    g_object_unref(task);
+}
+
 }  // namespace
 
 void serveLocalOrigin(WebKitWebContext* context, const pages::PageStore& store) {
